fit_joint_eos_native treats the errors within a row as independent, although pressure, volume and temperature errors are often correlated, for instance when they come from one refinement. The core's joint fit already accepts such correlations, but Python has no way to supply them. Add an optional trailing argument `cholesky`, holding one lower-triangular factor of the error covariance per row, for fits whose rows are all measured pressures. Factors that are malformed, have the wrong size or contradict the given sigmas should be refused with an error that names the argument concerned. Calls without it must behave as they do today.

The binding copies its arguments into a JointInput, and run builds a JointRows from that. Every field of JointRows comes from the input except one: `.cholesky` is fixed at `std::nullopt`. The core header describes that field as N lower-triangular factors of each row's error covariance, so the core can fit correlated errors. A Python caller has no way to reach this, and the errors of each row are always taken as independent.

This matters for ordinary data. If a volume and a pressure are derived from the same measurement, their errors move together, and treating them as independent misstates the weight of every such row. The fitted parameters and their standard errors both depend on that weighting, so the gap affects results and not only convenience.

I add one argument, `cholesky`, and pass it through. I take the factor and not the covariance itself because prior_factor already sets that convention here: the scale's prior is also given as a lower-triangular Cholesky factor. Accepting a covariance would mean putting a factorisation into the binding, and two neighbouring arguments would then follow different conventions. The name matches the JointRows field.

Its position needs care. The three solver slots start at kLoss, and SolverArguments reads them as consecutive pointers, so nothing can go between them. Placing the new name before loss would also shift loss, f_scale and max_nfev for anyone who passes them by position. I therefore put it after max_nfev, with kCholesky equal to kLoss + 3, and a static_assert ties that last slot to the length of kNames. Existing positional calls keep their meaning.

The array has shape (rows, width, width). A plain length check would accept some wrong layouts, because a flattened copy forgets its dimensions: 4N factors of 1 x 1 hold as many numbers as N factors of 2 x 2. So parsing requires three dimensions with the last two equal, and raises a ValueError otherwise. The width is stored beside the copied values and compared later. The shape check runs before the copies start, which keeps the present rule that nothing above them can fail after they begin.

The right width depends on the sigmas. The header says the latent slots are those any row uses, in the order sample volume, temperature, calibrant volume, and that a sigma of 0 makes a coordinate exact. For measured-pressure rows the factor therefore covers the pressure, then the volume if any volume_sigma is nonzero, then the temperature on the same condition. I derive this list from the copied input, so a caller who gives only temperature_sigma supplies 2 x 2 factors over pressure and temperature.

The header also limits the field: it is valid only when every row is static and uses every slot. The core may well enforce that itself, which I still have to check, but a span shorter than the core expects is not something I want to pass on trust. I check these conditions in run, next to the prior_values check, and return a FitError in the same way. That error can name the argument and, where one row is at fault, the row.

A mixed case follows from this rule. If one row has a volume sigma of 0 and another has 0.02, the volume is an uncertain coordinate, but the first row has no error in it. Its factor would be singular, so the call is refused with an error on volume_sigma at that row's index. The same check catches negative, NaN and infinite sigmas, and a sigma array whose length differs from the number of rows. Volume sigmas that are all 0 are a different matter: they simply leave the volume out.

If only the pressure has an error, the width would be 1. A 1 x 1 factor says nothing that pressure_sigma does not already say, and a caller who passes one has probably forgotten a sigma. I refuse that case and say that a second uncertain coordinate is needed.

The sigmas and the factors both state the variances, so they can contradict each other. pressure_sigma is a required argument, so it cannot be dropped when factors are present. If the binding accepted a contradiction, the result would depend on which of the two the core reads, and the caller would never learn of it. I compare each sigma with the norm of the matching factor row, within a relative tolerance of 1e-6, which leaves room for rounding. I accumulate the norm with std::hypot, so very small sigmas do not underflow when squared.

Take one row with a pressure sigma of 0.5, a volume sigma of 0.02 and a correlation of -0.6. Its factor is [[0.5, 0], [-0.012, 0.016]]. Today, passing this as `cholesky` ends in a TypeError for an unknown argument, and without it the fit uses independent errors. With the new argument, the second factor row has norm sqrt(0.000144 + 0.000256) = 0.02, which equals the volume sigma, so the factor reaches the core.

Now suppose the caller writes 0.02 in place of 0.016, having forgotten that the correlation takes part of the variance. The second row's norm is then about 0.0233, which differs from 0.02 by far more than the tolerance, and the call fails with an error on `cholesky` at that row. An upper-triangular factor, a typical result of a library with the other convention, fails too: its entry above the diagonal is nonzero.

Without the argument, in.cholesky stays empty, the check returns at once, and JointRows receives an empty optional exactly as now. When factors are present, the optional vector converts to an optional span over storage owned by the JointInput, which outlives the fit. The number of globals is unaffected, because the factors only change the weighting of residuals. The docstring needs the new argument in its signature and a description of the coordinate order, since that order is what a caller is most likely to get wrong.

Tests should first pin that diagonal factors built from the sigmas give the same parameters and covariance as omitting the argument, to within rounding. They should then cover a correlated 2 x 2 case and a 3 x 3 thermal case against an independent calculation, which would also confirm that flat_copy keeps row-major order for three dimensions, as it probably does. The refusals deserve one case each: a wrong shape, a wrong width, a row of kind 1 or 2, a sigma of 0 in one row only, a pressure-only factor, a nonzero entry above the diagonal and a contradicting sigma.

@@ -1,7 +1,10 @@
 // fit_joint_eos_native: one EOS fit over rows of several datasets and kinds
 // (measured pressures, or a calibrant's volumes read through a pressure
 // scale whose uncertain parameters may join the fit), in the core's joint
-// layout. Every input is copied first; the fit runs detached.
+// layout. The errors within a row are independent, or correlated through one
+// Cholesky factor per row when every row is a measured pressure. Every input
+// is copied first; the fit runs detached.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,13 +34,14 @@
 // Used as the Python name and as the prefix of every argument error message.
 constexpr const char* kFunction = "fit_joint_eos_native";
 // The positions must match Slot. Slots 0 to 21 are the named fields, and kLoss = 22 starts the
-// solver's three slots: loss, f_scale and max_nfev.
-constexpr std::array<const char*, 25> kNames{
+// solver's three slots: loss, f_scale and max_nfev. cholesky follows them, so that the positions
+// of the arguments before it stay as they are.
+constexpr std::array<const char*, 26> kNames{
     "model", "parameter_names", "initial", "lower", "upper", "pressure", "volume",
     "pressure_sigma", "temperature", "volume_sigma", "temperature_sigma", "dataset", "kind",
     "dataset_count", "pressure_offsets", "scale", "scale_names", "calibrant_volume",
     "calibrant_volume_sigma", "prior_values", "prior_factor", "hugoniot_t0", "loss", "f_scale",
-    "max_nfev"};
+    "max_nfev", "cholesky"};
 // model through pressure_sigma are required; every later argument may be omitted and leaves its
 // slot null.
 constexpr std::size_t kRequired = 8;
@@ -46,8 +50,11 @@
   kModel, kParameterNames, kInitial, kLower, kUpper, kPressure, kVolume, kPressureSigma,
   kTemperature, kVolumeSigma, kTemperatureSigma, kDataset, kKind, kDatasetCount,
   kPressureOffsets, kScale, kScaleNames, kCalibrantVolume, kCalibrantVolumeSigma,
-  kPriorValues, kPriorFactor, kHugoniotT0, kLoss
+  kPriorValues, kPriorFactor, kHugoniotT0, kLoss,
+  // After the solver's three slots.
+  kCholesky = kLoss + 3
 };
+static_assert(kCholesky + 1 == kNames.size());
 
 using Model = std::variant<RtModel, ThermalModel>;
 
@@ -152,6 +159,10 @@
       prior_factor;
   std::vector<std::uint32_t> dataset;
   std::vector<std::uint8_t> kind;
+  // The rows' Cholesky factors one after the other, each a row-major square of cholesky_width.
+  // Absent when the errors within a row are independent.
+  std::optional<std::vector<double>> cholesky;
+  std::size_t cholesky_width = 0;
   // One dataset unless dataset_count says otherwise.
   std::size_t dataset_count = 1;
   bool pressure_offsets = false;
@@ -159,6 +170,19 @@
   double hugoniot_t0 = NAN;
   SolverOptions options;
 };
+
+// None (null) or a float64 array of shape (rows, width, width). Whether rows and width fit the
+// other arguments is checked in run, once the sigmas are copied.
+bool parse_cholesky(PyObject* object, PyArrayObject** out) noexcept {
+  if (!parse_optional_float64_array(object, kFunction, kNames[kCholesky], out)) return false;
+  if (*out == nullptr) return true;
+  if (PyArray_NDIM(*out) != 3 || PyArray_DIM(*out, 1) != PyArray_DIM(*out, 2)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s() argument 'cholesky' must have the shape (rows, width, width)", kFunction);
+    return false;
+  }
+  return true;
+}
 
 // Parses and checks every argument before copying any data, so a failure leaves nothing
 // half-filled. The model and parameter_names are read by the caller, and solver receives the loss
@@ -224,6 +248,10 @@
   }
   // SolverArguments reads the three slots from kLoss onward.
   if (!solver.parse(objects + kLoss, kFunction)) return false;
+  PyArrayObject* cholesky = nullptr;
+  if (objects[kCholesky] != nullptr && !parse_cholesky(objects[kCholesky], &cholesky)) {
+    return false;
+  }
   // Copies last: nothing above can fail after them.
   for (std::size_t i = 0; i < required.size(); ++i) *required[i].second = flat_copy(arrays[i]);
   in.pressure_sigma = flat_copy(sigma);
@@ -237,9 +265,116 @@
   // A dataset label that is not a valid integer becomes UINT32_MAX.
   in.dataset = labels<std::uint32_t>(copy_or_empty(optional[3]), UINT32_MAX);
   in.kind = labels<std::uint8_t>(copy_or_empty(optional[4]), UINT8_MAX);
+  // An omitted or None cholesky leaves the errors independent.
+  if (cholesky != nullptr) {
+    in.cholesky = flat_copy(cholesky);
+    in.cholesky_width = static_cast<std::size_t>(PyArray_DIM(cholesky, 1));
+  }
   // An omitted or None dataset_count leaves one dataset.
   in.dataset_count = count ? static_cast<std::size_t>(*count) : 1;
   return true;
+}
+
+// Relative difference allowed between a sigma and the standard deviation its row's factor gives:
+// room for rounding only.
+constexpr double kSigmaTolerance = 1e-6;
+
+// A coordinate that carries an error: the name of its sigma argument and that argument's values.
+struct ErrorCoordinate {
+  std::string_view name;
+  std::span<const double> sigma;
+};
+
+// The coordinates that carry an error, in the order of the core's factors: the pressure, then the
+// volume and the temperature. One whose sigmas are omitted or all 0 is exact and left out.
+std::vector<ErrorCoordinate> error_coordinates(const JointInput& in) {
+  std::vector<ErrorCoordinate> coordinates{{"pressure_sigma", in.pressure_sigma}};
+  const std::array<ErrorCoordinate, 2> latent{
+      {{"volume_sigma", in.volume_sigma}, {"temperature_sigma", in.temperature_sigma}}};
+  for (const ErrorCoordinate& coordinate : latent) {
+    if (std::ranges::any_of(coordinate.sigma, [](double s) { return s != 0.0; })) {
+      coordinates.push_back(coordinate);
+    }
+  }
+  return coordinates;
+}
+
+// With factors, a coordinate has an error in every row or in none.
+std::optional<FitError> sigma_error(const ErrorCoordinate& coordinate, std::size_t rows) {
+  if (coordinate.sigma.size() != rows) {
+    return FitError::invalid_input("must hold one value per row", coordinate.name, std::nullopt);
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double sigma = coordinate.sigma[i];
+    if (!(sigma > 0.0 && std::isfinite(sigma))) {
+      return FitError::invalid_input(
+          "with cholesky, a coordinate with errors needs a positive and finite sigma in every row",
+          coordinate.name, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// One row's factor: finite, lower triangular with a positive diagonal, and in agreement with the
+// row's sigmas, since both state the same variances.
+std::optional<FitError> factor_error(std::span<const double> factor,
+                                     std::span<const ErrorCoordinate> coordinates,
+                                     std::size_t row) {
+  const auto refuse = [row](const char* message) {
+    return FitError::invalid_input(message, "cholesky", row);
+  };
+  const std::size_t width = coordinates.size();
+  for (std::size_t i = 0; i < width; ++i) {
+    double deviation = 0.0;
+    for (std::size_t j = 0; j < width; ++j) {
+      const double entry = factor[i * width + j];
+      if (!std::isfinite(entry)) return refuse("factors must be finite");
+      if (j > i && entry != 0.0) return refuse("factors must be lower triangular");
+      if (j == i && entry <= 0.0) return refuse("factors must have a positive diagonal");
+      deviation = std::hypot(deviation, entry);
+    }
+    const double sigma = coordinates[i].sigma[row];
+    if (std::abs(deviation - sigma) > kSigmaTolerance * sigma) {
+      return refuse("a factor's variances must be the squares of its row's sigmas");
+    }
+  }
+  return std::nullopt;
+}
+
+// The core takes factors only when every row is static and uses every latent coordinate.
+std::optional<FitError> cholesky_error(const JointInput& in) {
+  if (!in.cholesky) return std::nullopt;
+  for (std::size_t i = 0; i < in.kind.size(); ++i) {
+    if (in.kind[i] != static_cast<std::uint8_t>(RowKind::Static)) {
+      return FitError::invalid_input("cholesky needs every row to be a measured pressure (kind 0)",
+                                     "kind", i);
+    }
+  }
+  const std::size_t rows = in.pressure.size();
+  const auto coordinates = error_coordinates(in);
+  for (const ErrorCoordinate& coordinate : coordinates) {
+    if (auto error = sigma_error(coordinate, rows)) return error;
+  }
+  const std::size_t width = coordinates.size();
+  if (width < 2) {
+    return FitError::invalid_input(
+        "cholesky needs a volume_sigma or temperature_sigma: one error alone has no correlation",
+        "cholesky", std::nullopt);
+  }
+  const std::size_t entries = width * width;
+  if (in.cholesky_width != width || in.cholesky->size() != rows * entries) {
+    const std::string size = std::to_string(width);
+    return FitError::invalid_input(
+        "cholesky must hold one " + size + " x " + size + " factor per row", "cholesky",
+        std::nullopt);
+  }
+  const std::span<const double> factors = *in.cholesky;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (auto error = factor_error(factors.subspan(i * entries, entries), coordinates, i)) {
+      return error;
+    }
+  }
+  return std::nullopt;
 }
 
 // Builds one prediction callback per row kind, each capturing in by reference, and hands rows,
@@ -251,6 +386,7 @@
     return std::unexpected(FitError::invalid_input(
         "prior_values must hold one value per scale parameter", "prior_values", std::nullopt));
   }
+  if (auto error = cholesky_error(in)) return std::unexpected(std::move(*error));
   auto sample = [&](std::span<const double> p, std::span<const double> v,
                     std::span<const double> t, std::span<double> out) {
     return predict_with(in.model, names, p, v, t, out);
@@ -277,7 +413,7 @@
                        .kind = in.kind,
                        .calibrant_volume = in.calibrant_volume,
                        .calibrant_volume_sigma = in.calibrant_volume_sigma,
-                       .cholesky = std::nullopt};
+                       .cholesky = in.cholesky};
   const JointSetup setup{.dataset_count = in.dataset_count,
                          .pressure_offsets = in.pressure_offsets,
                          .prior = {in.prior_values, in.prior_factor}};
@@ -342,7 +478,7 @@
     "dataset=None, kind=None, dataset_count=1, pressure_offsets=False, scale=None, "
     "scale_names=(), calibrant_volume=None, calibrant_volume_sigma=None, prior_values=None, "
     "prior_factor=None, hugoniot_t0=None, "
-    "loss=\"linear\", f_scale=1.0, max_nfev=None)\n--\n\n"
+    "loss=\"linear\", f_scale=1.0, max_nfev=None, cholesky=None)\n--\n\n"
     "Private building block of barometra: a native EOS fit over several datasets.\n\n"
     "Rows carry a dataset index (0 ..< dataset_count) and a kind: 0 a measured\n"
     "pressure, 1 a state on the model's principal Hugoniot from hugoniot_t0 (None:\n"
@@ -354,6 +490,11 @@
     "the scale's parameters fitted as nuisance parameters with a Gaussian prior\n"
     "at prior_values, prior_factor the lower-triangular Cholesky factor of its\n"
     "covariance. Globals: the named model parameters, the offsets, the scale's.\n"
+    "cholesky, of shape (rows, D, D), correlates the errors within each row: it\n"
+    "holds the row's lower-triangular Cholesky factor of the covariance of its\n"
+    "pressure, volume and temperature, in that order, leaving out a coordinate\n"
+    "whose sigmas are omitted or all 0. Every row must then be of kind 0, D at\n"
+    "least 2, and each sigma the square root of its variance in the covariance.\n"
     "Runs without the interpreter lock; returns a LeastSquaresResult whose\n"
     "eos_fit holds the statistics."};
 
